When moving the extracted files into place fails partway, CabinetExtractor puts the files back, but the folders it had to create for them stay behind. The program's folder is then left with empty folders from an installation that was refused, although extraction is meant to be all or nothing. A refused installation should also take away the folders it created in the target. Folders that were already there must stay, and so must a folder that has something else in it by then. A successful installation keeps its folders, and the error text stays as it is.

In the last stage, each entry gets its mode and then `QDir().mkpath` makes the folder that its final path needs. If either step fails, `refuse` is called with the final path and `Extract` returns. `refuse` builds a temporary `CabinetInstallation` from `placed` and calls `RollBack()` on it, and then sets the error text. The only undo record is therefore `placed`, and that is a list of files.

The folders are missing from that record. `mkpath` creates as many levels as it needs and returns a single bool, so nobody learns which of them are new. `CabinetInstallation::Placed` has just a `path` and a `kept`, both describing files, so `RollBack()` cannot be told about folders either. What the header promises is all or nothing, and a leftover tree of empty folders in the program's folder falls short of that.

A concrete case: the target holds a regular file named `doc` and no `lib`, and the cabinet has the entries `lib/data/a.txt` and `doc/b.txt`, in that order. The first entry makes `mkpath` create `lib` and `lib/data`, and the file is placed. For the second entry `mkpath` returns false, because `doc` is not a folder, and `refuse` runs. `RollBack()` removes `a.txt`, which replaced nothing, but `lib` and `lib/data` remain as empty folders.

I want the folders recorded at the moment they are made, so I replace this one `mkpath` call with a helper, `MakeFolders`, that takes the list to record into. It walks from the wanted folder outwards until it meets a path that exists, and then creates the missing ones from the outermost inwards, appending each folder after its `mkdir` succeeds. In the example the list becomes `lib`, `lib/data`, as full paths under the target. For `doc` the walk stops at once because the path exists, nothing is created, and the final `isDir()` check returns false, so the entry is refused just as it is today.

The alternative would be to look at the parents of the placed files after the roll-back and remove those that are empty. That needs less bookkeeping, but it cannot tell a folder made a moment ago from an empty one that the user or the program already had there. Suppose `lib` is already present and empty in the example: the recorded list then holds just `lib/data`, and `lib` survives. With the guess from the file paths, `lib` would be at risk too.

The order of undoing matters. `RollBack()` has to come first, because a folder cannot be removed while the new file is still in it. After that, `RemoveFolders` goes through the list backwards. A parent is always recorded before its children, even when different entries cause them to be made, so going backwards reaches `lib/data` before `lib`. I use `QDir::rmdir`, which removes only an empty folder, and not a recursive removal. If a file could not be rolled back, or another process has put something into the folder in the meantime, the folder stays with its contents. That is why the result of `rmdir` is deliberately ignored.

Two details of `mkpath` need to carry over. It accepts a folder that already exists, and the loop does the same by creating only what is missing. A folder can also appear between the existence check and `mkdir` because another process made it. In that case `mkdir` fails, but `isDir()` is true, so the helper carries on without recording the folder, since it is not ours to remove. When creation fails halfway down a path, the levels already made are in the list before the helper returns false, so `refuse` takes them away as well.

The new list is a local next to `placed`, and `refuse` captures it by reference like everything else. I leave the error text and the return flow alone, so `FetchmereRun`, which passes the program's folder as the target, sees the same `Result` as before. On success the list is simply dropped and the folders stay. A roll-back that the caller requests later through the returned installation still deals with files alone, since its constructor accepts nothing more. Widening that would be a separate change to its interface.

The comment at the top of the file says that the list of placed files is the undo record. That stops being true, so it has to mention the folders and say what happens to each list on failure and on success. I also include `QStringList` directly, because the helpers now use it in their own right.

A test should use the `doc` and `lib/data/a.txt` cabinet and check that `extracted` is false, that `lib` no longer exists, and that the regular file `doc` still has its content. A second test with an empty `lib` created beforehand should find `lib` still there and `lib/data` gone. A successful extraction into nested folders probably has a test already, and it guards the helper's ordinary path.

@@ -2,9 +2,9 @@
  * Takes a cabinet through three stages, each of which must succeed for all entries before the next
  * begins: checking names, extracting into staging, and moving into place. Up to the last stage the
  * target's own files are untouched, so an early return needs no undoing beyond the staging folder,
- * which removes itself. In the last stage the list of placed files is the undo record; it is
- * either rolled back at once or handed to the caller with the staging folder that holds the old
- * files.
+ * which removes itself. In the last stage the list of placed files and the list of folders made
+ * for them are the undo record. On a failure both are undone at once; on success the files are
+ * handed to the caller with the staging folder that holds the old ones, and the folders stay.
  */
 #include "fetchmere/CabinetExtractor.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -102,6 +103,37 @@
         return true;
     }
     return QFile::copy(path, keptPath);
+}
+
+// Like QDir::mkpath, but appends each folder it makes to `created`, a parent before its children.
+// After a failure the folders made so far are in the list as well.
+bool MakeFolders(const QString& folderPath, QStringList& created)
+{
+    QStringList missing;
+    QString existing = folderPath;
+    while (!QFileInfo::exists(existing)) {
+        missing.prepend(existing);
+        existing = QFileInfo(existing).path();
+    }
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder)) {
+            created.append(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            return false;
+        }
+        // Otherwise another process made the folder in the meantime: it serves, but it is not
+        // recorded, since it is not ours to remove.
+    }
+    return QFileInfo(folderPath).isDir();
+}
+
+// Takes back what MakeFolders recorded, children before their parents. QDir::rmdir removes only
+// empty folders, so one that holds anything by now stays; its result is ignored for that reason.
+void RemoveFolders(const QStringList& created)
+{
+    for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+        QDir().rmdir(*folder);
+    }
 }
 
 }  // namespace
@@ -185,11 +217,15 @@
     // old or new. A file replaced is first linked (or copied) into the
     // staging folder and kept there until the installation ends.
     std::vector<CabinetInstallation::Placed> placed;
+    // The folders that did not exist in the target before; folders already there are not listed.
+    QStringList createdFolders;
     // The temporary installation gets no staging folder, since the local one still owns it and
-    // must outlive the roll-back that reads the old files from it. The call empties the list, so
-    // each use is followed by a return.
+    // must outlive the roll-back that reads the old files from it. The call empties the list of
+    // placed files, so each use is followed by a return.
     const auto refuse = [&](const QString& finalPath) {
         CabinetInstallation(nullptr, std::move(placed)).RollBack();
+        // Only after the roll-back, which takes the new files out of these folders.
+        RemoveFolders(createdFolders);
         result.errorText = QStringLiteral("ファイルを置き換えられません: %1").arg(finalPath);
     };
     for (const Entry& entry : entries) {
@@ -199,7 +235,7 @@
         // The mode is set before the rename, so a program is already executable when it appears
         // under its final name.
         if (!SetInstalledMode(stagedPath, IsNamedProgram(stagedPath, entry.relativePath) ? 0755 : 0644) ||
-            !QDir().mkpath(QFileInfo(finalPath).absolutePath())) {
+            !MakeFolders(QFileInfo(finalPath).absolutePath(), createdFolders)) {
             refuse(finalPath);
             return result;
         }
